Planning long lengths takes a long time, and an interrupted `make_wisdom plan` run cannot be picked up again. Starting it again measures every length from scratch and soon replaces OUT.wis with the new run's wisdom alone.

Please add `make_wisdom resume OUT.wis L1 L2 ...`. It should start from the wisdom in OUT.wis, skip and report the lengths already planned there in both directions, and plan the rest. A missing file means an empty start; an unreadable one is an error and is left alone. Interrupting a save must not leave OUT.wis half-written. `plan` should still start from nothing.

The planning loop in `plan_lengths` already writes the wisdom to the output file after each length, so a run that stops halfway leaves useful results on disk. Nothing in the planning command reads that file back. The comment at the top of the function puts the length 20971520 alone at about 25 minutes, so repeating finished lengths is expensive.

Repeating the command is worse than slow. A new process starts with empty wisdom, and the export after its first length writes only what this process knows. The longer file left by the interrupted run is gone at that point. If the second run is stopped too, the user may end up with less than before.

Take a run over 131072, 163840 and 20971520 that is killed during the last one. The file then holds plans for the first two. Under the present code, running `plan` again measures 131072 afresh and then overwrites the file with the wisdom for that one length. With `resume`, the file is imported first, 131072 and 163840 are each reported as `planned already`, and the first measurement made is the one for 20971520.

I want this as a separate command rather than as new behaviour of `plan`. Today `plan` means a fresh measurement whatever OUT.wis contains, and a script that regenerates everything probably relies on that. If `plan` silently picked up an old file, a deliberate new measurement would turn into a run that does nothing. So `plan_lengths` gets a `resume` argument, `plan` passes `false`, and the loop is shared.

The skip test has to answer the question that matters later: can a plan for this length be made from the wisdom alone? I therefore ask FFTW directly, with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which yields a null plan when the wisdom has none. These are the flags `compare_plans` probably uses as well, since it needs the same answer. Searching the text of the wisdom file for a length would not work, because that text describes sub-problems in FFTW's own format. A separate list of finished lengths could drift away from the wisdom itself.

Both directions must be present before a length counts as done. A length with only its forward plan is not usable as a pair, so `has_plans` returns false and the loop plans both directions again. The direction already known should come back from the wisdom almost at once. A length whose measurement hits the one-hour limit probably leaves no measured plan behind, so `resume` would try it again, which seems the right reading of "not planned yet".

In such a half-known case the printed estimate figure may be influenced by the wisdom in memory, because FFTW can use better wisdom even when asked for `FFTW_ESTIMATE`. The planning table is only a progress report, and wisdom from earlier lengths is already in memory during a normal `plan` run. I leave that figure alone.

Wisdom applies to a problem together with the alignment of its arrays, so the skip test must run on buffers from `fft_alloc`, as the other plans do. That makes a third place needing the same two real arrays and one half spectrum. Instead of copying the allocation and the three frees again, I put them in a small `Buffers` struct whose destructor releases them. Both `plan_lengths` and `compare_plans` take their arrays from it and keep the local names `x`, `y` and `X`, so the code between stays as it is. It also means the `continue` for a skipped length frees its arrays without extra code.

The order of destruction needs a look. In `plan_lengths` the plans are destroyed explicitly before the end of the loop body, and in `compare_plans` the loop that destroys the plans runs before the return. The buffers therefore outlive the plans in both functions. The one difference is that the arrays are still allocated while the wisdom is being saved, which does no harm. Copying `Buffers` is deleted, since a copy would free the same memory twice.

Reading the file has three outcomes. If it does not exist, `resume` starts empty, so a script can use one command for the first run and for later ones. If it exists and FFTW accepts it, its wisdom is in memory before the first length. If it cannot be opened for another reason, or FFTW refuses its contents, the command prints `cannot read the wisdom of` with the path and returns 1. Continuing in that case would replace a file the user may still want with the wisdom of this run alone. I check `errno` against `ENOENT` to separate a missing file from one that lacks read permission.

Saving needs care as well, because `resume` is only as good as the file it finds. The present code exports straight onto the output path, which is opened for writing before the new contents are there. An interruption at that moment would leave a truncated file, and the next `resume` would refuse it. So I export to the same path with `.part` appended and then call `std::rename`, which on Linux replaces the old file in one step. The path is either the previous complete wisdom or the new one.

This applies to `plan` as well, since the file to resume from usually comes from there. The visible difference is a short-lived `OUT.wis.part` beside the output, so the directory must be writable rather than the file. If the export or the rename fails, the message is still `cannot write` with the output path, the return value is still 1, and the partial file is removed. A kill during the export can leave the `.part` file behind, and the next save overwrites it. I don't try to survive a power failure, because that would need a sync to disk that standard C++ does not offer.

When every requested length is already planned, no save takes place and the file keeps its contents. Wisdom in the file for lengths not on the command line is kept too, because it is imported and then exported along with the new plans. That lets a user extend an old file by one length without naming the others.

A check of this should use short lengths so that it runs quickly. Plan two lengths, resume with those two and a third, and expect two `planned already` lines, one timing line and a file that covers all three. Resuming again should leave the file byte for byte the same. Resuming from an absent path should behave like `plan`, and a file cut off in the middle should give exit status 1 and remain unchanged. Finally, `plan` on an existing file should still print a timing line for each length, including those the file already has.

@@ -12,6 +12,10 @@
 //   make_wisdom plan OUT.wis L1 L2 ...    plan each length (ascending helps: the
 //                                         shorter ones' sub-problems are reused),
 //                                         the wisdom written to OUT.wis after each
+//   make_wisdom resume OUT.wis L1 L2 ...  as plan, but starting from the wisdom
+//                                         already in OUT.wis (none if there is no
+//                                         such file): the lengths it has plans of
+//                                         are skipped, the others added to it
 //   make_wisdom source OUT.inc A.wis B.wis ... -- L1 L2 ...
 //                                         the wisdom of the files as one string,
 //                                         and those of the lengths whose plans
@@ -20,6 +24,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +54,86 @@
     return best;
 }
 
-int plan_lengths(const char *out, int count, char **lengths)
-{
+// The arrays of one length: two of L reals and the half spectrum between them.
+// Wisdom holds for the alignment it was measured with, so that every plan here
+// is made on these, taken from fft_alloc.
+struct Buffers {
+    double *x, *y;
+    fftw_complex *X;
+
+    explicit Buffers(uint32_t L)
+        : x(core::fft_alloc(L)),
+          y(core::fft_alloc(L)),
+          X(reinterpret_cast<fftw_complex *>(core::fft_alloc(core::fft_spectrum_doubles(L))))
+    {
+    }
+    ~Buffers()
+    {
+        core::fft_free(reinterpret_cast<double *>(X));
+        core::fft_free(y);
+        core::fft_free(x);
+    }
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
+};
+
+// Whether the wisdom in memory has the plans of L in both directions. Nothing
+// is measured, and the arrays keep their values.
+bool has_plans(uint32_t L, const Buffers &b)
+{
+    const int n = static_cast<int>(L);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, b.x, b.X, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    fftw_plan inverse = fftw_plan_dft_c2r_1d(n, b.X, b.y, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    const bool both = forward && inverse;
+    for (fftw_plan p : {forward, inverse})
+        if (p) fftw_destroy_plan(p);
+    return both;
+}
+
+// Imports the wisdom an interrupted run left in `path`. No such file is an
+// empty start; one that cannot be read, or that FFTW refuses (cut short, or
+// of another FFTW), is an error: going on would replace it by the wisdom of
+// this run alone.
+bool load_wisdom(const char *path)
+{
+    std::FILE *f = std::fopen(path, "r");
+    if (!f && errno == ENOENT) return true;
+    const bool ok = f && fftw_import_wisdom_from_file(f);
+    if (f) std::fclose(f);
+    if (!ok) std::fprintf(stderr, "cannot read the wisdom of %s\n", path);
+    return ok;
+}
+
+// Writes the wisdom in memory beside `out` and renames it into place, so that
+// a run stopped while it writes leaves the previous wisdom whole.
+bool save_wisdom(const char *out)
+{
+    const std::string part = std::string(out) + ".part";
+    if (fftw_export_wisdom_to_filename(part.c_str()) && !std::rename(part.c_str(), out)) return true;
+    std::fprintf(stderr, "cannot write %s\n", out);
+    std::remove(part.c_str());
+    return false;
+}
+
+// Plans each length and saves the wisdom after it. With `resume` the wisdom
+// already in `out` is the start, and the lengths it has plans of are skipped;
+// without, the file is replaced by the wisdom of this run.
+int plan_lengths(const char *out, int count, char **lengths, bool resume)
+{
+    if (resume && !load_wisdom(out)) return 1;
     // A guard only (20971520 takes about 25 minutes): a length whose
     // measurement ran past it would be left to FFTW_ESTIMATE.
     fftw_set_timelimit(3600.0);
     for (int i = 0; i < count; ++i) {
         const uint32_t L = static_cast<uint32_t>(std::strtoul(lengths[i], nullptr, 10));
-        double *x = core::fft_alloc(L), *y = core::fft_alloc(L);
-        fftw_complex *X = reinterpret_cast<fftw_complex *>(core::fft_alloc(core::fft_spectrum_doubles(L)));
+        const Buffers buffers(L);
+        if (resume && has_plans(L, buffers)) {
+            std::printf("%10u  planned already\n", L);
+            std::fflush(stdout);
+            continue;
+        }
+        double *x = buffers.x, *y = buffers.y;
+        fftw_complex *X = buffers.X;
         for (uint32_t t = 0; t < L; ++t) x[t] = static_cast<double>((t * 2654435761u) % 1000) * 1e-3 - 0.5;
         const int n = static_cast<int>(L);
         fftw_plan ef = fftw_plan_dft_r2c_1d(n, x, X, FFTW_ESTIMATE);
@@ -77,13 +153,7 @@
         fftw_destroy_plan(ei);
         fftw_destroy_plan(mf);
         fftw_destroy_plan(mi);
-        core::fft_free(reinterpret_cast<double *>(X));
-        core::fft_free(y);
-        core::fft_free(x);
-        if (!fftw_export_wisdom_to_filename(out)) {
-            std::fprintf(stderr, "cannot write %s\n", out);
-            return 1;
-        }
+        if (!save_wisdom(out)) return 1;
     }
     return 0;
 }
@@ -94,8 +164,9 @@
 // memory and out of it respectively, as fft_fftw.cpp makes them.
 bool compare_plans(uint32_t L, const char *wisdom, double *estimate, double *shipped)
 {
-    double *x = core::fft_alloc(L), *y = core::fft_alloc(L);
-    fftw_complex *X = reinterpret_cast<fftw_complex *>(core::fft_alloc(core::fft_spectrum_doubles(L)));
+    const Buffers buffers(L);
+    double *x = buffers.x, *y = buffers.y;
+    fftw_complex *X = buffers.X;
     const int n = static_cast<int>(L);
     fftw_forget_wisdom();
     fftw_import_wisdom_from_string(wisdom);
@@ -116,9 +187,6 @@
     }
     for (fftw_plan p : {sf, si, ef, ei})
         if (p) fftw_destroy_plan(p);
-    core::fft_free(reinterpret_cast<double *>(X));
-    core::fft_free(y);
-    core::fft_free(x);
     return ok;
 }
 
@@ -189,8 +257,10 @@
         }
         return 0;
     }
-    if (argc >= 4 && !std::strcmp(argv[1], "plan")) return plan_lengths(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && !std::strcmp(argv[1], "plan")) return plan_lengths(argv[2], argc - 3, argv + 3, false);
+    if (argc >= 4 && !std::strcmp(argv[1], "resume")) return plan_lengths(argv[2], argc - 3, argv + 3, true);
     if (argc >= 4 && !std::strcmp(argv[1], "source")) return write_source(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: make_wisdom list MIN MAX | plan OUT.wis L... | source OUT.inc A.wis... -- L...\n");
+    std::fprintf(stderr, "usage: make_wisdom list MIN MAX | plan OUT.wis L... | resume OUT.wis L... | "
+                         "source OUT.inc A.wis... -- L...\n");
     return 2;
 }
